The authentication file tests do not pin down what happens when a file omits the domain, has blank lines, or sets an unrelated key, and the lookup test for a private file ignores the domain. Cover these cases, so that a regression in the operator's domain is caught.

An authentication file supplies three values: username, password and domain. UsesAPrivateAuthFile compares only the first two after FindCredentials returns, together with problem and useTicketCache. If the lookup lost the domain on its way from the file to the result, those checks would still pass, although a logon probably needs the domain as much as the other two values. The contract of ParseAuthFile also says that other lines and blank lines are ignored, and that promise deserves direct cases of its own.

I prefer separate AuthFileTest cases to a longer input in the test that ends with the domain check. A failure then names the rule that broke, and the parser can be exercised from a string stream without the environment or a temporary folder. For the lookup, one more expectation in UsesAPrivateAuthFile is enough, because the credentials are already there. It expects "D", which has to match the domain that the fixture's WriteAuthFile puts in the file.

The first new case feeds the domain first, then an empty line, `realm = OTHER`, a line holding only a carriage return, the password, and finally `username = admin` without a newline. The result must be "admin", "Secret#9" and "D". The realm line matters because it has the form of a setting, so a parser that accepted any key, or assigned values by position, would fail here. The second case gives `username = admin` and `password = Secret#9` only, and expects the domain to be "". That is the default of the std::string member in Credentials, so a missing line should leave it untouched.

I keep the missing domain at the level of ParseAuthFile. Whether FindCredentials accepts such a file or reports a problem is a separate question that the header does not settle, so I assert nothing about it. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -30,6 +30,26 @@
     EXPECT_EQ(credentials.domain, "ORVENDA");
 }
 
+// The settings may come in any order, with blank lines between them. A line whose key is none of
+// the three sets nothing, even with an = in it, and the last line needs no newline.
+TEST(AuthFileTest, SkipsBlankLinesAndOtherKeys) {
+    std::istringstream file(
+        "domain = D\n\nrealm = OTHER\n\r\npassword = Secret#9\nusername = admin");
+    const Credentials credentials = ParseAuthFile(file);
+    EXPECT_EQ(credentials.username, "admin");
+    EXPECT_EQ(credentials.password, "Secret#9");
+    EXPECT_EQ(credentials.domain, "D");
+}
+
+// A file without a domain still gives the other two settings.
+TEST(AuthFileTest, LeavesAMissingDomainEmpty) {
+    std::istringstream file("username = admin\npassword = Secret#9\n");
+    const Credentials credentials = ParseAuthFile(file);
+    EXPECT_EQ(credentials.username, "admin");
+    EXPECT_EQ(credentials.password, "Secret#9");
+    EXPECT_EQ(credentials.domain, "");
+}
+
 // Starts its tests with no usable ticket cache, so that the authentication file decides unless a
 // test names a cache itself.
 class FindCredentialsTest : public ::testing::Test {
@@ -57,6 +77,7 @@
     EXPECT_FALSE(credentials.useTicketCache);
     EXPECT_EQ(credentials.username, "admin");
     EXPECT_EQ(credentials.password, "Secret#9");
+    EXPECT_EQ(credentials.domain, "D");
 }
 
 TEST_F(FindCredentialsTest, RefusesAnAuthFileOthersCanRead) {
